The tests for the texture demo window look at too little of the matrices. The turn is judged from two model-view elements and the projection from four. A turn that loses the tilt, or a depth range that is shifted, would still pass.

I want the whole model-view matrix checked after turning and the whole projection checked after a reshape. The tests should also show that time before opening does not turn the cube, that a run of short turns adds up to the wall time, and that drawing and reshaping leave the cube's turn alone. Existing checks must stay.

The turn is read by `turnDegrees`, which takes `atan2` of elements 8 and 0 of the model-view matrix. That is a good way to measure the angle, but it ignores the other fourteen elements. It also ignores a common scale, because `atan2` depends only on the ratio of its two arguments. The timing checks therefore prove how far the cube turns, but not that it is still the same tilted half-size cube afterwards.

A concrete case shows the gap. At 15 degrees, a correct matrix has about 0.483 in element 0 and about 0.129 in element 8. Suppose `idle` rebuilt the matrix as half size times the turn and forgot the 45 degree tilt. Elements 0 and 8 would be exactly the same, so `turnDegrees` would still return 15 and the bounds on the turn would hold. Element 5, however, would be 0.5 instead of about 0.354. Only a comparison of the full matrix notices that.

The projection has the same kind of hole. The first reshape is judged by elements 0, 5, 10 and 12. Element 10 fixes the length of the depth range but not its position. A range from 0 to 2 also gives -1 in element 10, while element 14 becomes -1 instead of 0. Half of the cube could then be clipped and the four checks would still pass. Element 13, the vertical offset, is not looked at either.

I want one helper that compares all sixteen elements with a tolerance and names the matrix and the element when it fails. The set-up test already does this comparison with a loop of its own, so that loop can move into the helper with its 1e-6 tolerance. The literal expected matrix stays in that test. It is an independent statement of the set-up, and computing it from the same formula as the later checks would weaken it.

For the turned cube I need the expected matrix as a function of the angle. It is half size times 45 degrees about X times the turn about Y, in OpenGL's column order. With an angle of 0 it reduces to the set-up matrix: 0.5 in element 0, about 0.354 in elements 5, 6 and 10, and about -0.354 in element 9. The angle itself comes from `turnDegrees`, because the exact wall time inside `idle` is unknown to the test. That is not circular: elements 0 and 8 supply only a ratio, so the comparison still checks their size along with everything else.

Tolerance needs some thought. OpenGL implementations usually keep these matrices in single precision, so each multiplication may add an error of roughly 1e-7. For the set-up and the projection 1e-6 is enough. After several turns the errors can add up, so I use 1e-5 there. A lost tilt changes element 5 by about 0.146, so the wider tolerance costs nothing in sensitivity.

The timing test says that the watch starts inside `opened`, yet nearly no time passes between building the window and opening it. A `ZelStopwatch` probably starts on construction too, so a window that forgot to restart it would be off only by the short fixture set-up. Sleeping 100 milliseconds before the `beforeOpened` reading makes that mistake cost at least 3 degrees. The upper bound, which is taken from the readings around the calls, then has something real to reject. No bound has to change, because the sleep ends before the first reading is taken.

Two turns do not say much about a running animation, where many small turns follow each other. I want ten turns about 20 milliseconds apart, with the total compared to the total time. For the lower bound I add up the gaps between the end of one call and the start of the next, and allow one millisecond per turn for the watch's resolution. With exact 20 millisecond gaps that is 0.19 seconds, or 5.7 degrees. The upper bound is the whole span from before `opened` to after the last `idle`, plus the same allowance.

I considered checking the sum against a fixed angle such as 6 degrees, but a loaded machine can sleep far longer than asked. Clock readings around the calls follow any such delay, and the existing bounds already use that approach. The one limit is that `atan2` wraps at 180 degrees, which corresponds to six seconds of turning. The ten sleeps ask for only 0.2 seconds in total, so I accept that limit rather than add unwrapping.

The last gap concerns the other handlers. The window's header says the model-view matrix is the cube's only orientation state. Anything that `display` or `reshape` leaves behind in it would therefore become a lasting error in the turn. The projection matters too, since drawing that disturbed it would spoil the next frame until another reshape. I want to open the window, give it a square size, turn the cube, and then compare both matrices before and after drawing. After a second reshape the model-view matrix must again be identical, while the projection follows the new aspect.

Here I prefer exact equality over a tolerance. A handler that leaves a matrix alone, or saves and restores it, gives back the same values bit for bit, and a small drift per frame is precisely what the test should catch. One more `idle` at the end must increase the angle, which shows that turning still reaches the model-view matrix after drawing and reshaping.

I leave pixels out of this. What the faces and the background look like depends on the texture images, and a colour check would tie these tests to that artwork. The matrices are what this test already reasons about, and they are stated precisely enough to compare.

For the 300 by 600 reshape, the present checks cover elements 0 and 5 of the projection. I add the full matrix for an aspect of 0.5 and the viewport's width and height, so the tall case is held to the same standard as the wide one. The zero sizes keep their existing comparison of the projection. I do not add a viewport expectation for them, because what the viewport should do there still has to be checked against the window's own code.

@@ -1,5 +1,6 @@
 // The texture program's window in the test's context without GLUT's loop: the cube's set-up in
-// opened, the turn by wall time in idle and the aspect-keeping projection of reshape.
+// opened, the turn by wall time in idle, the aspect-keeping projection of reshape and the
+// matrices that drawing and reshaping leave alone.
 #include "demos/texture/TexturingDemoWindow.h"
 #include "tests/support/GLTestContext.h"
 
@@ -21,11 +22,31 @@
     return m;
 }
 
+// All sixteen elements; a failure names the matrix and the element.
+void expectMatrix(const std::array<double, 16>& actual, const std::array<double, 16>& expected,
+                  double tolerance, const char* what) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", element " << i;
+}
+
 // The turn about Y under the tilt: opened leaves 0.5 x (45 degrees about X), idle multiplies
 // rotations about Y onto it, so element 0 is 0.5 cos(angle) and element 8 is 0.5 sin(angle).
 double turnDegrees() {
     const std::array<double, 16> m = matrix(GL_MODELVIEW_MATRIX);
     return std::atan2(m[8], m[0]) * 180 / pi;
+}
+
+// The whole model-view matrix after a turn: half size, the tilt about X, the turn about Y.
+std::array<double, 16> turnedCube(double degrees) {
+    const double c = 0.5 * std::cos(degrees * pi / 180);
+    const double s = 0.5 * std::sin(degrees * pi / 180);
+    const double h = std::sqrt(0.5);
+    return {c, h * s, -h * s, 0, 0, 0.5 * h, 0.5 * h, 0, s, -h * c, h * c, 0, 0, 0, 0, 1};
+}
+
+// x from -aspect to aspect, y and depth from -1 to 1.
+std::array<double, 16> projectionFor(double aspect) {
+    return {1 / aspect, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
 }
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -57,8 +78,7 @@
     const double c = 0.5 * std::sqrt(0.5);
     // Columns: X stays, Y and Z turn 45 degrees about X, everything at half size.
     const std::array<double, 16> expected = {0.5, 0, 0, 0, 0, c, c, 0, 0, -c, c, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m[i], expected[i], 1e-6) << i;
+    expectMatrix(m, expected, 1e-6, "model-view after opening");
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     GLint culled = 0;
     glGetIntegerv(GL_CULL_FACE_MODE, &culled);
@@ -70,7 +90,9 @@
 
 TEST_F(TexturingDemoWindowGLTest, IdleTurnsThirtyDegreesPerSecondOfWallTime) {
     // The watch starts inside opened and restarts inside idle: each turn's time lies between
-    // the clock readings around those calls (plus the watch's millisecond).
+    // the clock readings around those calls (plus the watch's millisecond). The wait before
+    // opening must not count: it would turn the cube 3 degrees too far.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Clock::time_point beforeOpened = Clock::now();
     window_.opened();
     const Clock::time_point afterOpened = Clock::now();
@@ -91,6 +113,29 @@
     EXPECT_GE(second, 30 * (secondsBetween(afterFirst, beforeSecond) - 0.001));
     EXPECT_LE(second, 30 * (secondsBetween(beforeFirst, afterSecond) + 0.001));
     EXPECT_GE(second, 0.3 - 0.03) << "10 ms turn 0.3 degrees";
+    // The angle comes from two elements; size, tilt and place must have survived as well.
+    expectMatrix(matrix(GL_MODELVIEW_MATRIX), turnedCube(turnDegrees()), 1e-5,
+                 "model-view after two turns");
+}
+
+TEST_F(TexturingDemoWindowGLTest, ShortTurnsAddUpToTheWallTime) {
+    const int turns = 10;
+    const Clock::time_point beforeOpened = Clock::now();
+    window_.opened();
+    Clock::time_point afterLast = Clock::now();
+    // The time between the calls, less the watch's millisecond for each turn.
+    double atLeast = 0;
+    for (int i = 0; i < turns; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        atLeast += secondsBetween(afterLast, Clock::now()) - 0.001;
+        window_.idle();
+        afterLast = Clock::now();
+    }
+    const double turned = turnDegrees();
+    EXPECT_GE(turned, 30 * atLeast);
+    EXPECT_LE(turned, 30 * (secondsBetween(beforeOpened, afterLast) + turns * 0.001));
+    expectMatrix(matrix(GL_MODELVIEW_MATRIX), turnedCube(turned), 1e-5,
+                 "model-view after short turns");
 }
 
 TEST_F(TexturingDemoWindowGLTest, ReshapeKeepsTheAspectAndIgnoresAZeroSize) {
@@ -101,6 +146,7 @@
     EXPECT_DOUBLE_EQ(p[5], 1.0);
     EXPECT_DOUBLE_EQ(p[10], -1.0);
     EXPECT_DOUBLE_EQ(p[12], 0.0);
+    expectMatrix(p, projectionFor(2), 1e-6, "projection at 900 x 450");
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -117,4 +163,33 @@
     p = matrix(GL_PROJECTION_MATRIX);
     EXPECT_DOUBLE_EQ(p[0], 2.0);
     EXPECT_DOUBLE_EQ(p[5], 1.0);
+    expectMatrix(p, projectionFor(0.5), 1e-6, "projection at 300 x 600");
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 300);
+    EXPECT_EQ(viewport[3], 600);
 }
+
+TEST_F(TexturingDemoWindowGLTest, DrawingAndReshapingLeaveTheTurnAlone) {
+    window_.opened();
+    window_.reshape(windowWidth, windowHeight);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    window_.idle();
+    const std::array<double, 16> cube = matrix(GL_MODELVIEW_MATRIX);
+    const std::array<double, 16> projection = matrix(GL_PROJECTION_MATRIX);
+    expectMatrix(projection, projectionFor(1), 1e-6, "projection after a turn");
+
+    // Exactly equal: the model-view matrix is the only record of the turn, so any change
+    // would add up from frame to frame.
+    window_.display();
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), cube) << "after drawing";
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection) << "after drawing";
+    window_.reshape(windowWidth, windowHeight / 2);
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), cube) << "after reshaping";
+    expectMatrix(matrix(GL_PROJECTION_MATRIX), projectionFor(2), 1e-6,
+                 "projection after reshaping");
+
+    const double before = turnDegrees();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    window_.idle();
+    EXPECT_GT(turnDegrees(), before) << "the turn goes on from where it was";
+}
